The parameter dispatch test leaves gaps that could hide a faulty bake. When the changed parameter is a vertex's own point, the test skips the mask vertex that should have moved, so a lost write goes unnoticed there. It reads the mask outline only at frame 0, although a keyframe bake writes 51 keys, and it never looks at horizontal positions. In tangents, points and out tangents are each tried on a single vertex. Please make the test check both coordinates of every vertex in every key, and cover more vertices for each kind of handle.

The table test changes one parameter per row and then infers which action ran from the state of the mask. Before the change, it moves every point 3 px down without baking. A mask vertex that ends up 3 px lower must therefore have been written by the call, and one that stays put was not. The idea is sound, but the checks built on it see less than they could.

The clearest gap is the condition `row.index != Point(k + 1)` around the mask check. For the "Point 7" row it skips vertex 7, which is exactly the vertex that the action is supposed to write. The row still proves that the other seven vertices stay where they were and that the stream holds the new value. It does not prove that the new value reaches the mask.

With concrete values, vertex 7 starts at (70, 20), its point is moved down to y 23, and the row then sets that point to (77, 53). If the bake left the mask vertex at (70, 20), the vertex loop would still pass, because that iteration makes no mask check. With the new expectation, the vertex must be at (77, 53), so both the lost write and a write of the stale 23 fail.

The second gap is the horizontal axis. The points are only moved vertically and only `y` is compared, so a bake that dropped or mangled x would pass every row. I move the points 2 px right as well as 3 px down. The two distances differ on purpose, so that mixing up the axes also shows. An unedited vertex 1 that gets written then goes from (10, 20) to (12, 23), and one that is not written stays at (10, 20).

The third gap is time. The outline is read once, through `shapeAt(mask, 0)`, while a keyframe bake is expected to write 51 keys. Today the other 50 keys are only counted. A bake that wrote the right shape at the start and a stale one afterwards would satisfy both the count and the vertex loop. The points are static in this test, so every key has to hold the same outline, and checking each of them needs no new expected values.

The rows themselves are thin for the single-vertex action. In tangents are tried on vertex 1, points on vertex 7 and out tangents on vertex 8. A vertex has three parameters side by side, with its in tangent just before its point and its out tangent just after, so turning an index back into a vertex is where an off-by-one would appear. I add all three handles of vertex 4, plus the points of vertices 1 and 8. One middle vertex is then seen from every handle, and points are seen at both ends.

To express the expectations once, I give the `Dispatch` fixture two helpers. `pointAfter` says where a point stands after the row: back on the mask when the free transform copied it, at the row's value when that point was the one changed, and otherwise at its moved position. `expectOutline` compares a whole shape, where a written vertex equals its point and any other vertex equals its old position. The special case for the changed point disappears, because its expected position is now simply the row's value.

I consider patching the existing loop by adding an else branch for the changed point. That closes the first gap only, and checking every key would then mean nesting the same nested conditionals inside another loop. Computing the mask's expectation from the point's expectation is shorter, and it states the actual rule: a bake puts the vertex where its point is. I also keep the single table instead of splitting it into one test per action, since the remaining checks on "Baker", the cursor and the undo groups apply to all rows alike.

The free transform rows need care because there the data flows the other way. The mask is copied into the points, so neither the mask nor the points may show the 2 px and 3 px shift. For vertex 2 at (20, 50), the point is moved to (22, 53) and must return to (20, 50). The present check covers only the 50; the new one covers the 20 too. In `expectOutline` these rows count as not written, which matches the present expectation that the mask keeps its old `y`.

I leave tangents out of the comparison. The handles stay where they are while the points move, so what a bake stores as a tangent probably depends on the path mode, and none of these checks establishes that. For the tangent rows I therefore assert what the existing ones already do, namely which vertex gets written, and now also its x. Asserting more would be guessing at the effect's behaviour.

Indexing is a smaller matter. The loop reads eight elements of `shape.vertices` without checking the size, so an outline that lost vertices would be read out of bounds. `expectOutline` first asserts that the size matches the original octagon. Because the assertion sits in a void helper, a mismatch ends only that comparison and the row goes on to its other checks. A broken keyframe bake can now print many failures, so the traces name the key's time and the 1-based vertex to keep them readable.

What the test should pin down is the complete effect of one change on the outline: the right vertices, in both axes, in every key, and nothing else moved. The checks on key count, undo groups, "Baker" and the cursor stay as they are. The comment at the top has to mention both distances, and the one on `keys` should say that each key is compared. Nothing outside this test depends on the new helpers, and I expect the effect to satisfy the new checks as it stands, since a written vertex already takes its point's y exactly.

@@ -1,6 +1,7 @@
 // ParamChange's dispatch: which action a change of each parameter runs, and how "Baker" and
-// bakeCursor end. Each row chooses a new octagon with a fresh module, its points moved 3 px down
-// and not yet written, so a vertex that the mask now holds 3 px lower was written by the call.
+// bakeCursor end. Each row chooses a new octagon with a fresh module, its points moved 2 px right
+// and 3 px down and not yet written, so a vertex that the mask now holds where its point stands
+// was written by the call, and one at its old place was not.
 #include "BakeFixture.h"
 
 namespace bake_test {
@@ -23,11 +24,40 @@
     int vertex; // ForcedVertex: 1-based
     double bakerAfter;
     // DeleteKeys leaves one key unless "Baker" waits at "Update" with the cursor at 0 (a path
-    // without keys puts it there) or no bake ran; the keyframe bake writes 51.
+    // without keys puts it there) or no bake ran; the keyframe bake writes 51. Each key must hold
+    // the outline that the row expects, not only the one at frame 0.
     std::size_t keys;
 };
 
-class Dispatch : public BakeFixture {};
+class Dispatch : public BakeFixture {
+protected:
+    // How far every point is moved before the change (px); the axes differ to tell them apart.
+    static constexpr double kRight = 2;
+    static constexpr double kDown = 3;
+
+    // Where the point of vertex n stands after the row's change; v is the vertex before it.
+    static host::Value pointAfter(const Row& row, int n, const PF_PathVertex& v) {
+        if (row.runs == Runs::FreeTransform || row.runs == Runs::FreeTransformOnly) {
+            return Point3(v.x, v.y); // brought back onto the mask
+        }
+        return row.index == Point(n) ? row.value : Point3(v.x + kRight, v.y + kDown);
+    }
+
+    // A vertex that the row writes stands at its point, any other one where it was before.
+    static void expectOutline(const Row& row, const host::MaskShape& shape,
+                              const std::vector<PF_PathVertex>& before) {
+        ASSERT_EQ(shape.vertices.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const int n = static_cast<int>(k) + 1;
+            SCOPED_TRACE(::testing::Message() << "vertex " << n);
+            const bool written = row.runs == Runs::ForcedAll || row.runs == Runs::Keyframes ||
+                                 (row.runs == Runs::ForcedVertex && row.vertex == n);
+            const host::Value point = pointAfter(row, n, before[k]);
+            EXPECT_EQ(shape.vertices[k].x, written ? point.x : before[k].x);
+            EXPECT_EQ(shape.vertices[k].y, written ? point.y : before[k].y);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Flavours, Dispatch, ::testing::Values(Flavour::Win, Flavour::Mac),
                          FlavourName);
@@ -35,7 +65,12 @@
 TEST_P(Dispatch, EachParameterRunsItsActionAndLeavesBakerAndTheCursor) {
     const Row rows[] = {
         {"In Tangent 1", InTangent(1), Point3(5, 5), 1, Runs::ForcedVertex, 1, 2, 1},
+        {"Point 1", Point(1), Point3(14, 31), 1, Runs::ForcedVertex, 1, 2, 1},
+        {"In Tangent 4", InTangent(4), Point3(5, 5), 1, Runs::ForcedVertex, 4, 2, 1},
+        {"Point 4", Point(4), Point3(47, 61), 1, Runs::ForcedVertex, 4, 2, 1},
+        {"Out Tangent 4", OutTangent(4), Point3(5, 5), 1, Runs::ForcedVertex, 4, 2, 1},
         {"Point 7", Point(7), Point3(77, 53), 1, Runs::ForcedVertex, 7, 2, 1},
+        {"Point 8", Point(8), Point3(88, 44), 1, Runs::ForcedVertex, 8, 2, 1},
         {"Out Tangent 8", OutTangent(8), Point3(5, 5), 1, Runs::ForcedVertex, 8, 2, 1},
         {"Mask dimension", kDimension, OneD(1), 1, Runs::ForcedAll, 0, 2, 1},
         {"Show 2D mask", kShow2D, OneD(2), 1, Runs::ForcedAll, 0, 2, 1},
@@ -61,7 +96,8 @@
         host::EffectInstance& fx = apply();
         choose(fx, mask);
         for (int n = 1; n <= 8; ++n) {
-            stream(fx, Point(n)).value.y += 3;
+            stream(fx, Point(n)).value.x += kRight;
+            stream(fx, Point(n)).value.y += kDown;
         }
         preset(fx, kBaker, row.bakerBefore);
         setCursor(fx, 4.0F);
@@ -69,21 +105,19 @@
 
         ASSERT_EQ(change(fx, row.index, row.value), PF_Err_NONE);
 
-        const host::MaskShape shape = shapeAt(mask, 0);
-        const bool copied = row.runs == Runs::FreeTransform || row.runs == Runs::FreeTransformOnly;
-        for (int k = 0; k < 8; ++k) {
-            SCOPED_TRACE(k);
-            const bool written = row.runs == Runs::ForcedAll || row.runs == Runs::Keyframes ||
-                                 (row.runs == Runs::ForcedVertex && row.vertex == k + 1);
-            const double y = octagon[static_cast<std::size_t>(k)].y;
-            if (row.index != Point(k + 1)) {
-                EXPECT_EQ(shape.vertices[static_cast<std::size_t>(k)].y, written ? y + 3 : y);
-            }
-            // FreeTransform brought the points back onto the mask.
-            EXPECT_EQ(stream(fx, Point(k + 1)).value.y,
-                      copied ? y : (row.index == Point(k + 1) ? row.value.y : y + 3));
+        expectOutline(row, shapeAt(mask, 0), octagon);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "point " << n);
+            const host::Value after = pointAfter(row, n, octagon[static_cast<std::size_t>(n - 1)]);
+            EXPECT_EQ(stream(fx, Point(n)).value.x, after.x);
+            EXPECT_EQ(stream(fx, Point(n)).value.y, after.y);
         }
         EXPECT_EQ(mask.outline.keys.size(), row.keys);
+        // The points stand still over time, so every key holds the same outline.
+        for (const host::Keyframe& key : mask.outline.keys) {
+            SCOPED_TRACE(::testing::Message() << "key at " << key.time.value);
+            expectOutline(row, key.value.shape, octagon);
+        }
         // The script actions bake once more at their own end.
         EXPECT_EQ(undoGroups("") - bakeGroups, row.runs == Runs::FreeTransformOnly ? 0
                                                : row.index == kScripts             ? 2
